The command tests do not check that --apply keeps the settings a document leaves out when the file already differs from the defaults, and do not run --apply on a file chosen with --file. Please cover both, since either mistake would silently damage someone's settings.

The table row that applies DEFAULT_DOCUMENT to a Start::CHANGED file expects cfg_default_record afterwards. A faulty --apply that built its result from the defaults plus the named settings, and ignored what the file held, would also satisfy that row. A short document applied to a changed file tells the two behaviours apart. With "form_length = 77" on standard input, a correct program leaves changed_record() with only form_length at 77. The faulty one would write the defaults with form_length 77, and so lose the changed values.

The second gap is in the test that works on sub/OTHER.COM. After the reads, its writes are one --set and one /H run, so an --apply that ignored --file would go unnoticed there. The natural place for the check is between those two writes, because the final comparison of the whole file already covers everything that came before it. Today the expected record is changed_record() with sort_order at 0xFF and the path d:\x. With the extra run it also has form_length at 77. If --apply wrote to QVANE.COM instead, both final comparisons would fail.

I use a document on disk for this run, because the run helper takes arguments and an optional environment but no standard input. It also exercises --apply with a real path. The document goes in the working folder and not in sub, so the run also shows that --file does not change where the document is looked up. I choose form_length because the other two writes do not touch it, and its 16-bit field holds 77 directly, so no colour or choice text has to be translated. The value 77 is probably not the default; that is worth a check, since a default of 77 would weaken the table row.

The comments that speak of two commands and both writes have to count three. The program itself needs no change: cfg_patch_apply is documented to write only the named settings into the record, and cfg_write_changes leaves every unchanged setting as the file has it.

@@ -213,6 +213,14 @@
                     "", "", [] { return std::optional(changed_record()); }},
         CommandCase{"apply the defaults back", Start::CHANGED, {"--apply=-"}, DEFAULT_DOCUMENT, 0, "", "",
                     [] { return std::optional(cfg_default_record); }},
+        CommandCase{"apply a part of the settings", Start::CHANGED, {"--apply", "-"}, "form_length = 77\n", 0, "", "",
+                    [] {
+                        // What the document does not name stays as the file has it and does not
+                        // fall back to the defaults.
+                        ConfigRecord r = changed_record();
+                        r.form_length = 77;
+                        return std::optional(r);
+                    }},
         CommandCase{"apply a newer format", Start::DEFAULTS, {"--apply", "-"}, "format = 2\nsort_order = \"NAME\"\n", 100, "",
                     "qvconfig: (standard input):1:10: format 2 is newer than this qvconfig reads (format 1); nothing was read\n"},
         CommandCase{"apply every error at once", Start::DEFAULTS, {"--apply", "-"},
@@ -271,14 +279,19 @@
     RunResult shown = run({"--file=sub/OTHER.COM", "--show"});
     EXPECT_EQ(shown.out, cfg_document_write(changed_record()));
 
-    // The file holds DESCENDING at this point, so setting ASCENDING is a real change. The /H run
-    // then works on the result, and the final bytes must show both.
+    // The file holds DESCENDING at this point, so setting ASCENDING is a real change. The --apply
+    // and /H runs then work on the result, and the final bytes must show all three. The document
+    // lies in the working folder, not beside OTHER.COM: --file names the program file alone.
+    const std::string document = "form_length = 77\n";
+    write_file(dir.file("part.toml"), Bytes(document.begin(), document.end()));
     EXPECT_EQ(run({"--file", "sub/OTHER.COM", "--set", "sort_order=ASCENDING"}).exit_code, 0);
+    EXPECT_EQ(run({"--file", "sub/OTHER.COM", "--apply", "part.toml"}).exit_code, 0);
     EXPECT_EQ(run({"--file", "sub/OTHER.COM", "/Hd:\\x"}).exit_code, 0);
     // Starting from the changed record also demands that the file limit and the colour, which
-    // neither command names, come through both writes.
+    // none of these commands names, come through all three writes.
     ConfigRecord expected = changed_record();
     expected.sort_order = 0xFF;
+    expected.form_length = 77;
     // /H stores the path with zeros to the end of the field, so the four characters are laid over
     // a cleared one.
     std::memset(expected.support_path, 0, sizeof expected.support_path);
